The compiled profile tests check the per-metre cost stored for an extended road type, but no test asks for the cost of an arc through ExtendedArcCost. Replacing the type list through SetExtendedRoadTypes is not tested either. Routers can get wrong costs there while every test passes. Please add cases for ordinary, impassable and restricted types, for an index outside the list, for a replaced list, and for traffic information that slows or closes an arc and is later deleted. The existing checks and the program itself stay as they are.

The existing checks on extended road types read the table directly. They expect extended_type_costs[4].cost to be 102 with restricted set, extended_type_costs[3].cost to be -1 and extended_type_costs[5].cost to be 68. These values are only ingredients. What a router needs is the result of ExtendedArcCost, which has to multiply by the length, respect allowRestricted, turn -1 into KImpassable and consult the traffic information. None of those steps has a test, so a mistake in any of them would go unnoticed.

The type at index 4 shows the gap well. Today its two checks pass as long as the table holds 102 and the restricted mark. If ExtendedArcCost ignored that mark, 10 metres without allowRestricted would cost 1020 and no test would object. With the new checks the same request must give KImpassable, and only the request with allowRestricted may give 1020. The type at index 5 is the plain case: 68 per metre over 10 metres must be 680.

The restricted value needs care, because the two cost functions differ here. The header says that ArcCost uses the unbiased cost for a closed arc, whereas ExtendedArcCost uses the type's compiled cost per metre. The table already pins that compiled cost at 102, so 1020 is the right expectation for 10 metres, and I must not borrow a number from ArcCost. The type at index 3 stays impassable even with allowRestricted, because its compiled cost is -1.

An index outside the list is documented as impassable, so I check it in two situations. The empty profile has no types at all, which makes index 0 already out of range. With the six types compiled for the truck, index 6 is the first one past the end. I pass allowRestricted as true in both, so that KImpassable can only come from the index and not from a restriction. The low bridge gets a pair of checks as well: it is impassable for the truck, while the car profile without limits pays 1020 for 10 metres.

SetExtendedRoadTypes deserves a small test of its own, because it replaces a list on a profile that is already compiled. I start with a residential type and a secondary link, which cost 1020 and 410 for 10 metres. Then I set a list holding only the secondary link. Index 0 must now give 410, and index 1 must give KImpassable. A shorter second list is the useful choice, because costs left over from the first list would show up at either index.

For traffic information I extend the existing DynamicRoutingInfo test instead of building a second set of areas and arc entries. It already has arcs that are slowed, closed or untouched, with the ArcCost results beside them. Calling SetExtendedRoadTypes on that profile leaves its traffic information in place, and the existing ArcCost checks do not depend on the type list. The header says that flags changed by the information cost as ArcCost does, so the same numbers apply: 204 on arc 5 forward, and KImpassable on arc 5 backward and on arc 2.

I also want a type that carries its own maximum speed, since the information should win only when it is slower. A secondary link limited to 30 costs 68 per metre on arc 0, which no entry touches. On arc 1 the 20 km/h area lowers the limit, and the cost becomes 102. After the closing entries are deleted, arc 2 must drop to 102 and arc 5 backward to 41 without another compilation, which shows that the entries are read at the time of the call. With arc -1 the information must not be consulted at all, so the cost is the compiled 41.

I keep the lengths at 1 metre in the traffic cases, because they are about which cost per metre applies, and use 10 metres elsewhere to cover the multiplication. I leave out saturation of very long lengths, since the header promises it for ArcCost but does not say so for ExtendedArcCost. I likewise expect no particular serial number after SetExtendedRoadTypes, because its documentation does not mention one.

@@ -47,6 +47,8 @@
     EXPECT_EQ(empty.toll_factor, 256);
     EXPECT_EQ(empty.cost_table[300].access_mask, 0x7FF00000u);
     EXPECT_EQ(empty.cost_table[300].bonus_factor, 256);
+    // It has no extended road types, so every index is out of range.
+    EXPECT_EQ(empty.ExtendedArcCost(-1, 0, 10, true, true), KImpassable);
 }
 
 TEST(CompiledProfile, CarCosts)
@@ -242,6 +244,15 @@
     EXPECT_EQ(c.extended_type_costs[4].cost, 102);
     EXPECT_TRUE(c.extended_type_costs[4].restricted);
     EXPECT_EQ(c.extended_type_costs[5].cost, 68);
+    // An arc costs its length times the type's cost per metre.
+    EXPECT_EQ(c.ExtendedArcCost(-1, 0, 10, false, true), 1020u);
+    EXPECT_EQ(c.ExtendedArcCost(-1, 5, 10, false, true), 680u);
+    EXPECT_EQ(c.ExtendedArcCost(-1, 1, 10, true, true), KImpassable);
+    EXPECT_EQ(c.ExtendedArcCost(-1, 3, 10, true, true), KImpassable);
+    // A restricted type keeps its compiled cost where restricted arcs are allowed.
+    EXPECT_EQ(c.ExtendedArcCost(-1, 4, 10, false, true), KImpassable);
+    EXPECT_EQ(c.ExtendedArcCost(-1, 4, 10, true, true), 1020u);
+    EXPECT_EQ(c.ExtendedArcCost(-1, 6, 10, true, true), KImpassable); // past the last type
 
     truck.vehicle.hazmat = true;
     c = Compile(truck, false, types);
@@ -249,6 +260,25 @@
     // A car without limits passes the low bridge.
     c = Compile(TRouteProfile(), false, types);
     EXPECT_EQ(c.extended_type_costs[1].cost, 102);
+    EXPECT_EQ(c.ExtendedArcCost(-1, 1, 10, false, true), 1020u);
+}
+
+// A new list of extended road types replaces the old one together with its costs.
+TEST(CompiledProfile, SetExtendedRoadTypes)
+{
+    auto first = std::make_shared<std::vector<Router::TExtendedRoadType>>(2);
+    (*first)[0].flags = KRouteResidential;
+    (*first)[1].flags = KRouteSecondaryLink;
+    TCompiledProfile c = Compile(TRouteProfile(), false, first);
+    EXPECT_EQ(c.ExtendedArcCost(-1, 0, 10, false, true), 1020u);
+    EXPECT_EQ(c.ExtendedArcCost(-1, 1, 10, false, true), 410u);
+
+    auto second = std::make_shared<std::vector<Router::TExtendedRoadType>>(1);
+    (*second)[0].flags = KRouteSecondaryLink;
+    c.SetExtendedRoadTypes(second);
+    EXPECT_EQ(c.extended_type_costs.size(), 1u);
+    EXPECT_EQ(c.ExtendedArcCost(-1, 0, 10, false, true), 410u);
+    EXPECT_EQ(c.ExtendedArcCost(-1, 1, 10, true, true), KImpassable);
 }
 
 namespace
@@ -303,11 +333,25 @@
     EXPECT_EQ(c.ArcCost(6, road, 1, false, true), 41u); // buses only
     // Without an arc the information is not consulted.
     EXPECT_EQ(c.ArcCost(-1, road, 1, false, false), 41u);
+    // Extended road types follow the information in the same way.
+    auto types = std::make_shared<std::vector<Router::TExtendedRoadType>>(2);
+    (*types)[0].flags = road;
+    (*types)[1].flags = road | MaxSpeedFlag(30);
+    c.SetExtendedRoadTypes(types);
+    EXPECT_EQ(c.ExtendedArcCost(0, 0, 1, false, true), 41u);
+    EXPECT_EQ(c.ExtendedArcCost(0, 1, 1, false, true), 68u);
+    EXPECT_EQ(c.ExtendedArcCost(1, 1, 1, false, true), 102u); // the area's 20 km/h is below 30
+    EXPECT_EQ(c.ExtendedArcCost(2, 0, 1, false, true), KImpassable);
+    EXPECT_EQ(c.ExtendedArcCost(5, 0, 1, false, true), 204u);
+    EXPECT_EQ(c.ExtendedArcCost(5, 0, 1, false, false), KImpassable);
+    EXPECT_EQ(c.ExtendedArcCost(-1, 0, 1, false, false), 41u);
 
     info->Delete(0b0100);
     EXPECT_EQ(c.ArcCost(2, road, 1, false, true), 102u);
+    EXPECT_EQ(c.ExtendedArcCost(2, 0, 1, false, true), 102u);
     info->Delete(101);
     EXPECT_EQ(c.ArcCost(5, road, 1, false, false), 41u);
+    EXPECT_EQ(c.ExtendedArcCost(5, 0, 1, false, false), 41u);
     // A replaced arc's entries carry over to its successor.
     info->CopyEntries({5, true}, {9, true});
     EXPECT_EQ(c.ArcCost(9, road, 1, false, true), 204u);
